GzipWriter::write takes a std::string_view, whose length is a size_t, but a single call can only pass on as many bytes as zlib's own input counter holds. A view of 4 GiB or more loses most of its bytes, and the call still reports success, so the caller gets a well-formed gzip file with the wrong contents. Let one write accept a view of any length and compress all of it in order. Writes that already fit must give the same bytes as today, including an empty write, and memory use must stay fixed.

The present write points z.next_in at the caller's bytes, sets z.avail_in with static_cast<uInt>(bytes.size()), and runs pump once with Z_NO_FLUSH. The cast is the weak spot. uInt is zlib's unsigned int, 32 bits wide on the platforms this builds for, while size_t is 64 bits on a 64-bit machine. For a longer view the cast keeps only the low 32 bits of the length, and nothing compares avail_in with the size that was asked for.

The result is quiet. zlib compresses the part it is told about, pump succeeds, and write returns success. finish then ends a stream that is valid in itself, because the trailer describes the bytes zlib received and not the bytes the caller meant. A reader of the file therefore has no sign that anything is missing. The header says of this class that bytes go in as they come, and it mentions no upper length, so a caller that maps a large archive and passes it whole is within its rights.

Two lengths show it. With a view of 4294967301 bytes, which is 2^32 + 5, avail_in becomes 5 today, so five bytes are compressed and the call succeeds. With exactly 4294967296 bytes avail_in becomes 0 and nothing from the view is compressed. With the new loop, the first view goes in as a slice of 4294967295 bytes followed by one of 6, and the second as 4294967295 bytes followed by 1. In both cases every byte reaches deflate, in order.

I could refuse such a view with an error, but that only turns a quiet limit into a loud one, and every caller would then need its own splitting loop. The limit comes from z_stream, and hiding z_stream is what this class is for, so the splitting belongs here. The public signature already expresses the right thing, so neither the header nor any caller has to change.

I put the hand-over into a small Stream member, load, which takes the next slice off the front of a view and sets next_in and avail_in from it. write keeps a view of what is left and alternates load with pump until that view is empty. The slices are only views into the caller's memory, so making them copies nothing, and the 65536-byte out buffer remains the only buffer that Stream itself holds. Memory use therefore does not grow with the length of the input.

For the slice length I take the largest value uInt can hold, through std::numeric_limits, which needs the <limits> header. A smaller round figure such as 1 GiB would work too, but it would change how views between that figure and the limit are handed to deflate. I would then have to argue that the compressed bytes cannot depend on the split. With the full range, any view that fits today still goes in as one slice with the same avail_in and the same single pump call, so its output stays as it is. The class promises identical bytes for the same input, so I prefer not to touch that case at all.

The loop is safe only if zlib has finished with one slice before the next replaces next_in and avail_in. pump guarantees this through its loop condition: it goes on while avail_out is 0, and with Z_NO_FLUSH deflate leaves room in the output only once it has used up its input. So far that property has mattered between successive write calls, each of which replaces next_in and avail_in, but now the loop inside write depends on it too. I want a comment beside the condition, so that nobody later makes pump return early without noticing the consequence.

The empty view needs care. Today an empty write still calls pump once with avail_in at 0, and that can be the first deflate call, the one that writes the gzip header. A plain while loop over the remaining bytes would skip it and move the header to a later call. A do-while loop keeps the one pump call. On failure, write returns pump's error at once and offers no further slices. Output from earlier slices may already be in the file by then, just as a failed write can leave partial output today.

A test for the long case should use a view slightly over 2^32 bytes, for instance a read-only anonymous mapping of zeros, so that it does not fill real memory with data. It should count the decompressed bytes and not trust the gzip trailer, because the trailer stores the length modulo 2^32 and could not tell this bug from a correct file. Such a test is probably too slow for every run. The quick cases to pin are an empty write followed by finish, which must decompress to nothing, and a short write whose compressed bytes match today's.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <vector>
 
 namespace baydock::common {
@@ -15,12 +16,24 @@
     OutputFile* output = nullptr;
     Sha256* digest = nullptr;
     std::vector<char> out = std::vector<char>(65536);
+    // The most input zlib can be given at once: its count (avail_in) is a uInt, narrower
+    // than size_t on 64-bit machines.
+    static constexpr size_t max_slice = std::numeric_limits<uInt>::max();
 
     ~Stream() {
         if (ready) deflateEnd(&z);
     }
 
     std::string error(int code) const { return z.msg ? std::string(z.msg) : std::string(zError(code)); }
+
+    // Takes the next slice off the front of `rest` and makes it zlib's input. The bytes
+    // are not copied: they must stay in place until pump returns.
+    void load(std::string_view& rest) {
+        std::string_view slice = rest.substr(0, max_slice);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = static_cast<uInt>(slice.size());
+        rest.remove_prefix(slice.size());
+    }
 
     // Drains the compressor until it wants more input (or, finishing, until the end).
     Result<void> pump(int flush) {
@@ -36,6 +49,8 @@
                 if (auto written = output->write_all(std::string_view(out.data(), produced)); !written)
                     return fail(written.error());
             }
+            // Room left in `out` means that zlib has used up its input; write() relies on
+            // this to load the next slice over the last one.
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         return {};
     }
@@ -64,10 +79,14 @@
 }
 
 Result<void> GzipWriter::write(std::string_view bytes) {
-    z_stream& z = stream_->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    return stream_->pump(Z_NO_FLUSH);
+    // One slice for all but inputs of 4 GiB and more. An empty input is pumped once too:
+    // the first deflate call is the one that writes the gzip header.
+    std::string_view rest = bytes;
+    do {
+        stream_->load(rest);
+        if (auto pumped = stream_->pump(Z_NO_FLUSH); !pumped) return pumped;
+    } while (!rest.empty());
+    return {};
 }
 
 Result<void> GzipWriter::finish() { return stream_->pump(Z_FINISH); }
